The main window takes its list of monitors once, while the dialog object is constructed, and uses that list for as long as the program runs. If a monitor is attached later, maximising with the cursor on it does not fill it. If one is detached, the move to the other monitor can put the window where no screen is left. A changed work area is missed as well. Maximising and the move to the other monitor should go by the monitors as they are at that moment. If no monitor can be read, the last known list should stay in use.

The constructor fills m_rcMonitor, m_rcWork and m_nMonitorCount with a single EnumDisplayMonitors call. Two methods depend on these members: MoveToOtherMonitor, which places the window on the monitor the cursor is not on, and OnSize, which fits a maximised window to the work area of the monitor under the cursor. Neither method asks the system again, so both answer with the layout that existed when the object was constructed. This client can stay open for a long time, and monitors are plugged in, removed and rearranged meanwhile.

A first example is a monitor that arrives late. Suppose the program starts with one monitor at (0, 0) to (1920, 1080), whose work area ends at 1040. Later a second monitor of the same size and with the same kind of work area appears at (1920, 0). The user maximises with the cursor at (2500, 300). Today m_nMonitorCount is 1, the loop in OnSize tests only the first rectangle, PtInRect fails, and the window keeps the place it was given. With a new reading the count is 2, the cursor is found on index 1, and MoveWindow gets 1920, 0, 1920 and 1040.

The second example is worse. The program starts with both monitors and the right one is then detached. When MoveToOtherMonitor runs again with the cursor at (500, 300), the recorded count is still 2, the cursor lies in the first rectangle, and target becomes 1. The window goes to (1920, 0), where there is no screen any more. With a new reading the count is 1 and the method returns before it moves anything. This second call does occur: besides window creation, the method is also called from the dialog's message handling code.

The most direct remedy is to read the monitors at the moment they are needed. Reacting to a display change notification would be the other way, but I would then have to rely on that message reaching this window on this platform layer, which would have to be checked first. Maximising and switching monitors are rare, user-driven actions, so an extra enumeration each time should cost next to nothing. It also picks up a work area that changed because a task bar was moved or resized.

The enumeration now has three callers instead of one, so it belongs in one helper beside MonitorEnumProc in the anonymous namespace. I call it ReadMonitors and pass it the two arrays and the count. A new private method would need a declaration in the class, while a file-local function that receives the members by reference does the same job and keeps the change in this one source file. The constructor uses it too, so the first reading and the later ones cannot drift apart.

A re-read brings one risk that the single reading did not have. While displays are being switched, the enumeration may find no monitor at all, or GetMonitorInfoA may fail for every monitor it is given. If the callback wrote straight into the members, as it does now, a failed reading would leave a count of 0 and a perfectly usable list would be lost. So MonitorList gets arrays of its own, and ReadMonitors copies them into the dialog only when at least one monitor was recorded. Otherwise the former list stays in use. On the first reading in the constructor the outcome is the same as today: the count simply keeps the value it already has.

The limit of five monitors stays. It is a bare number in the callback at present, repeated in words in the comments, and the arrays have to match it. I name it kMaxMonitors and let ReadMonitors take references to arrays of exactly that size. If somebody changes the size of the members without changing the constant, the call then fails to compile instead of writing past the end. This matters a little more now that the copy always covers whole arrays.

The cursor test is also written twice, once as a pair of PtInRect calls and once as a loop. Both ask which recorded monitor holds the cursor, so a second helper, MonitorUnderCursor, returns that index or -1. It goes through the rectangles in ascending order, as both methods do today. With mirrored monitors, whose rectangles coincide, the first one therefore still wins, and MoveToOtherMonitor still picks the second as its target.

In MoveToOtherMonitor the target becomes 1 - under. That is valid because the method has already returned unless the count is exactly 2, so under can only be 0 or 1 once the -1 case is gone. The rule that any other number of monitors leaves the window in place is kept, and so are the unchanged window size and the top left corner of the work area. In OnSize every type other than maximised still returns first, so ordinary resizing does not trigger an enumeration.

One point needs a closer look: MoveWindow may itself lead to another WM_SIZE, and if that one is again of the maximised kind, OnSize reads the monitors once more while the outer call is still in progress. This is harmless. The coordinates are computed and passed by value before MoveWindow starts, so overwriting m_rcWork in a nested call cannot affect the outer one. Both methods work on the dialog's window and should run on the user-interface thread only, so I add no lock around the arrays.

The comments have to follow. The one on MonitorList speaks of the caller's arrays, which is no longer how it works, and the one on OnSize speaks of the recorded monitor. The constructor's remark that the monitor list is ready before the task thread starts remains true, because the reading still comes before Start. The copy needs the algorithm and iterator headers, which I include explicitly.

A test should construct the dialog with one monitor, add a second, put the cursor on it and send WM_SIZE with type 2, then expect the window rectangle to equal the new work area. A second case should start with two monitors, remove one, trigger the move again and expect the window to stay where it is. A third should make the enumeration come back empty and expect maximising to use the earlier work area. Whether the window layer lets a test alter its monitors between these steps still has to be checked.

@@ -2,7 +2,9 @@
 // the message table and the shut-down order.
 #include "core/MainUIDlg.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "LaunchLog.h"
 #include "common/AdmitMessages.h"
@@ -34,19 +36,21 @@
 constexpr UINT kSizeMaximized = 2;  // WM_SIZE's kind of a maximised window
 constexpr WORD kAppIconId = 128;
 
-// The pointers refer to the caller's arrays, which need room for the five entries MonitorEnumProc
-// may write.
+// The most monitors one reading records; the dialog's two monitor arrays have this size.
+constexpr int kMaxMonitors = 5;
+
+// One reading of the monitors, kept apart from the dialog's list until it is known to be usable.
 struct MonitorList {
   int count = 0;
-  RECT* monitor;
-  RECT* work;
+  RECT monitor[kMaxMonitors]{};
+  RECT work[kMaxMonitors]{};
 };
 
-// Returning FALSE ends the enumeration once five monitors are recorded. A monitor whose data
+// Returning FALSE ends the enumeration once kMaxMonitors are recorded. A monitor whose data
 // cannot be read takes no slot, so both arrays stay filled without gaps and share one index.
 BOOL MonitorEnumProc(HMONITOR monitor, uint32_t, LPRECT, LPARAM param) {
   auto* list = reinterpret_cast<MonitorList*>(param);
-  if (list->count >= 5) return FALSE;
+  if (list->count >= kMaxMonitors) return FALSE;
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoA(monitor, &info)) {
@@ -55,6 +59,28 @@
     ++list->count;
   }
   return TRUE;
+}
+
+// Reads the monitors attached now into the caller's arrays and count. A reading that finds none,
+// as may happen while the displays are being switched, changes nothing, so the former list stays
+// in use.
+void ReadMonitors(RECT (&monitor)[kMaxMonitors], RECT (&work)[kMaxMonitors], int& count) {
+  MonitorList list;
+  EnumDisplayMonitors(0, nullptr, MonitorEnumProc, reinterpret_cast<LPARAM>(&list));
+  if (list.count == 0) return;
+  std::copy(std::begin(list.monitor), std::end(list.monitor), std::begin(monitor));
+  std::copy(std::begin(list.work), std::end(list.work), std::begin(work));
+  count = list.count;
+}
+
+// The index of the first of the `count` monitors that holds the cursor, -1 when none does.
+int MonitorUnderCursor(const RECT* monitor, int count) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  for (int i = 0; i < count; ++i) {
+    if (PtInRect(&monitor[i], cursor)) return i;
+  }
+  return -1;
 }
 
 int DefaultMessageBox(HWND owner, const std::string& text, int mode) {
@@ -110,9 +136,7 @@
   if (m_pages.picList == nullptr) m_pages.picList = &m_defaultPicList;
   if (!m_pages.messageBox) m_pages.messageBox = DefaultMessageBox;
   InitializeCriticalSection(&m_requestLock);
-  MonitorList list{0, m_rcMonitor, m_rcWork};
-  EnumDisplayMonitors(0, nullptr, MonitorEnumProc, reinterpret_cast<LPARAM>(&list));
-  m_nMonitorCount = list.count;
+  ReadMonitors(m_rcMonitor, m_rcWork, m_nMonitorCount);
   // Comes last, so the request lock and the monitor list are ready before the task thread can need
   // them.
   Start();
@@ -205,17 +229,15 @@
 }
 
 // With exactly two monitors, moves the window to the one the cursor is not on, at the top left of
-// its work area and with its size unchanged. With any other number it stays put.
+// its work area and with its size unchanged. With any other number it stays put. The monitors are
+// read anew, since one may have been attached or detached after the start.
 void CMainUIDlg::MoveToOtherMonitor() {
+  ReadMonitors(m_rcMonitor, m_rcWork, m_nMonitorCount);
   if (m_nMonitorCount != 2) return;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  // Stays -1 when the cursor lies in neither recorded rectangle, and the window is then not moved.
-  int target = -1;
-  if (PtInRect(&m_rcMonitor[0], cursor)) target = 1;
-  else if (PtInRect(&m_rcMonitor[1], cursor)) target = 0;
-  if (target < 0) return;
-  const RECT& work = m_rcWork[target];
+  // When the cursor lies in neither recorded rectangle, the window is not moved.
+  const int under = MonitorUnderCursor(m_rcMonitor, m_nMonitorCount);
+  if (under < 0) return;
+  const RECT& work = m_rcWork[1 - under];
   RECT rc{};
   GetWindowRect(&rc);
   MoveWindow(work.left, work.top, rc.right - rc.left, rc.bottom - rc.top);
@@ -289,19 +311,16 @@
 
 LRESULT CMainUIDlg::OnQueryDragIcon(WPARAM, LPARAM) { return static_cast<LRESULT>(m_hIcon); }
 
-// Maximised: onto the work area of the recorded monitor under the cursor.
+// Maximised: onto the work area of the monitor under the cursor, with the monitors read anew so
+// that a changed layout or work area counts.
 void CMainUIDlg::OnSize(UINT type, int, int) {
   if (type != kSizeMaximized) return;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  // Only the first m_nMonitorCount entries are filled. If the cursor is on none of them, the
-  // window keeps the place it was given.
-  for (int i = 0; i < m_nMonitorCount; ++i) {
-    if (!PtInRect(&m_rcMonitor[i], cursor)) continue;
-    const RECT& work = m_rcWork[i];
-    MoveWindow(work.left, work.top, work.right - work.left, work.bottom - work.top);
-    return;
-  }
+  ReadMonitors(m_rcMonitor, m_rcWork, m_nMonitorCount);
+  // If the cursor is on none of the recorded monitors, the window keeps the place it was given.
+  const int under = MonitorUnderCursor(m_rcMonitor, m_nMonitorCount);
+  if (under < 0) return;
+  const RECT& work = m_rcWork[under];
+  MoveWindow(work.left, work.top, work.right - work.left, work.bottom - work.top);
 }
 
 // Takes the dialog down in dependency order. The task thread is stopped first because tasks may
